The table index tests compare the index with the table's own slots, so they can pass when an operation leaves the wrong students in the slots. A removal that does nothing, or an insertion into the wrong slot, still gives an index that agrees with a scan. The tests should also check that the slots hold the students that the operations call for. The step-by-step test should include Put, which it lacks today although the opening comment lists it. Loads that are stopped, interrupted by an exception or given a missing file should be shown to leave the table unchanged.

The checks in these tests rest on ExpectIndexAgrees, which the tests call after a change. It takes a single argument, the table, so whatever it compares the index with has to come from that same table. That is a good check of the index, but it is blind to the slots themselves. If an operation leaves the wrong students behind and the index describes those wrong students faithfully, the two sides agree and the test passes.

The step-by-step test has a concrete case. Just past the middle of its list, step {Op::Remove, 6, 0, -1} empties the slot whose used byte is 5. The next two steps change slot 3 to number 9 and empty slot 5 in place, and then adding 46 is expected to return 5. Suppose Remove did nothing for a used byte of 5. Slot 6 would still hold number 9, the index would still list it, and a scan would still see it. Adding 46 would return 5 either way, because slot 5 is the lower of the two slots, and SetSize then discards the evidence.

The Step struct hides part of this gap. The comment on its expected field says that the field gives the slot that Find(a) returns after the operations other than Add. The switch, however, reads step.expected only in the Op::Add case. The -1 values on the other steps therefore look like expectations that somebody checks, and nobody does.

The random tests are weaker still, since they discard what Add returns. If Add placed a student in slot 4 while slot 2 was empty, the table and its index would both say slot 4, and the round would pass. First-fit placement is a promise of CStudent, so a wrong landing slot ought to fail in the round where it happens.

What is missing is a second opinion on the contents of the slots, one that does not come from the table. I keep a plain list of expected slots beside each table and put it through the same operations. ExpectedSlots wraps a std::vector<FileSlot>: Add takes the first empty slot by a linear search, Put ignores an index outside the list, Remove is a Put of an empty slot, and SetSize treats a negative count as 0. It is simple enough to verify by reading, which matters because it serves as the reference.

The obvious alternative is to write more expected values by hand in the step list, for example a Find result and a used count for each step. That would help the fixed list, but it cannot serve the loops of 4000 and 1500 random rounds, where nobody can write the answers down. The list of expected slots covers both styles with one helper. I still keep the hand-written Add results and hold both the table and the list to them, so a mistake in the list's own first-fit search shows up in the step test as well.

ExpectTableHolds first compares the counts, then whether each slot is used, then the number of each used slot, and finally calls ExpectIndexAgrees. No existing index check is lost. In the example above, the comparison right after Remove(6) now finds slot 6 used in the table and empty in the list, and it fails with the message "slot 6". For the misplaced student, table.Add returns 4 while expected.Add returns 2, and the EXPECT_EQ reports both values.

I deliberately do not compare the number of an empty slot. The table promises that Remove empties a slot, but that says nothing firm about which number the slot keeps afterwards. ExpectIndexAgrees already asks about such leftover numbers through Find, and that is the place where they could do harm. The used byte is likewise compared only as zero or non-zero, because any non-zero value means that the slot holds a student.

The in-place renumbering in the random test needs some care. It draws a slot that may be empty and writes only the number. The list therefore gets a Renumber operation that leaves its own used flag alone. Copying the flag from the table would be shorter, but the expectation would then follow the table again, which is the very weakness I want to remove. The random numbers are drawn in the same order as before, so the sequence of operations stays the same.

The step list has no Put operation at all, so I give Op a Put value and add steps that start from a known state. After 46 lands in slot 5, a second 46 goes into slot 6. Then 40 replaces the 46 in slot 5, and an empty record replaces the 40 in slot 0. Two Puts at indexes 10 and -1 must change nothing, since the table has ten slots at that point. Adding 47 must then return 0. Removing slot 0 twice covers removal from a slot that is already empty, and SetSize(-4) on a table of two slots must leave a table of none.

Put has to accept used and empty records alike, and building the latter by hand takes several lines each time. ImageOf already contains the code that turns a FileSlot into a StudentRecord, so I move it into RecordOf and let both the file images and the Put calls use it. The table and the expected list then receive the same FileSlot value, which makes it hard for the two to drift apart through a typing mistake.

A load that does not finish is the other case where comparing the index with the slots says too little. If such a load replaced both the slots and the index with part of the new file, the two would agree perfectly. The new test fills a table of six slots with 5, 8, 5 and 9 and removes slot 0, so that number 5 remains only in slot 2. It then tries a file of 15000 records that all carry number 5. Any leak from that file would change the count or the lowest slot of 5.

The three ways to end such a load follow from what CStudent::Load promises. A progress callback that returns false must give LoadStatus::Stopped, an exception from the piece callback must reach the caller, and a name with no file must give LoadStatus::Missing. The file spans several pieces, because progress is reported between pieces and a tiny file might never ask. After the three attempts, adding 5 must return slot 0 and Find(5) must return 0, which shows that the old index still works and not merely that it still answers.

The extra comparison is one pass over the slots per check, and the tables in the random loops have 300 or 400 slots, so I expect the cost to be small beside the scans that already run. The largest table, the one with 15000 slots, is compared only twice. I also correct the comment on the expected field and widen the opening comment, so that both describe what the tests really check.

@@ -1,14 +1,17 @@
-// The table's index of numbers and of empty slots agrees with the slots
-// themselves after every kind of change: Add (a duplicate number included),
-// Remove, Put, a load of a file with duplicates and gaps, SetSize, and slots
-// written directly and then reindexed; registers where many slots share one
-// number, in runs or far apart; and a load of several pieces.
+// The table's slots come out of every kind of change as they should, and its
+// index of numbers and of empty slots agrees with them: Add (a duplicate number
+// included), Remove, Put, a load of a file with duplicates and gaps, a load that
+// does not finish, SetSize, and slots written directly and then reindexed;
+// registers where many slots share one number, in runs or far apart; and a load
+// of several pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CStudent.h"
@@ -55,23 +58,74 @@
     int no;
 };
 
+StudentRecord RecordOf(const FileSlot& slot) {
+    StudentRecord record = Student(slot.no, "Kim", 20);
+    record.used = static_cast<std::uint8_t>(slot.used);
+    return record;
+}
+
 std::string ImageOf(const std::vector<FileSlot>& slots) {
     std::string image;
-    for (const FileSlot& slot : slots) {
-        StudentRecord record = Student(slot.no, "Kim", 20);
-        record.used = static_cast<std::uint8_t>(slot.used);
-        image += FileImageOf(record);
-    }
+    for (const FileSlot& slot : slots) image += FileImageOf(RecordOf(slot));
     return image;
 }
 
-enum class Op { Add, Remove, Load, SetSize, WriteAndReindex };
+// The slots a table should hold: a plain list put through the same changes as
+// the table. An index that agrees with the table's slots says nothing of a
+// change that left the wrong students in them; a comparison with this does.
+class ExpectedSlots {
+public:
+    explicit ExpectedSlots(std::vector<FileSlot> slots) : slots_(std::move(slots)) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(slots_.size()); }
+    const FileSlot& At(std::int32_t slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+
+    // The slot the student lands in, or -1 when every slot is used.
+    std::int32_t Add(int no) {
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            if (At(i).used == 0) {
+                Put(i, {1, no});
+                return i;
+            }
+        }
+        return -1;
+    }
+    // An index outside the table is ignored.
+    void Put(std::int32_t slot, const FileSlot& content) {
+        if (slot >= 0 && slot < Count()) slots_[static_cast<std::size_t>(slot)] = content;
+    }
+    void Remove(std::int32_t slot) { Put(slot, {0, 0}); }
+    // Another number in a slot that stays used, or stays empty.
+    void Renumber(std::int32_t slot, int no) { Put(slot, {At(slot).used, no}); }
+    void SetSize(std::int32_t n) {
+        slots_.assign(static_cast<std::size_t>(n < 0 ? 0 : n), FileSlot{0, 0});
+    }
+
+private:
+    std::vector<FileSlot> slots_;
+};
+
+// The table holds the expected students in the expected slots, and its index
+// agrees with them. Which number an empty slot keeps is left open.
+void ExpectTableHolds(const CStudent& table, const ExpectedSlots& expected) {
+    ASSERT_EQ(table.count, expected.Count());
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const FileSlot& slot = expected.At(i);
+        ASSERT_EQ(table.data[i].used != 0, slot.used != 0) << "slot " << i;
+        if (slot.used != 0) {
+            ASSERT_EQ(table.data[i].no, slot.no) << "slot " << i;
+        }
+    }
+    ExpectIndexAgrees(table);
+}
+
+enum class Op { Add, Remove, Put, Load, SetSize, WriteAndReindex };
 
 struct Step {
     Op op;
-    int a;  // Add: the number; Remove, WriteAndReindex: the slot; SetSize: the count
-    int b;  // WriteAndReindex: the number written (0: the slot is emptied)
-    std::int32_t expected;  // what Add returns; the slot Find(a) gives after the others
+    int a;  // Add: the number; Remove, Put, WriteAndReindex: the slot; SetSize: the count
+    int b;  // Put, WriteAndReindex: the number written (0: the slot is emptied)
+    std::int32_t expected;  // what Add returns; -1, and not looked at, for the others
 };
 
 TEST(TableIndexTest, AgreesWithTheSlotsAfterEveryKindOfChange) {
@@ -79,10 +133,9 @@
     const std::string file = dir.File("Student.dat");
     // Number 7 three times, gaps that keep old numbers, a used byte of 5, a
     // full run at the end.
-    WriteBytes(
-        file,
-        ImageOf(
-            {{1, 7}, {0, 3}, {1, 7}, {1, 3}, {0, 9}, {1, 7}, {5, 9}, {0, 0}, {1, 11}, {1, 12}}));
+    const std::vector<FileSlot> image = {{1, 7}, {0, 3}, {1, 7}, {1, 3},  {0, 9},
+                                         {1, 7}, {5, 9}, {0, 0}, {1, 11}, {1, 12}};
+    WriteBytes(file, ImageOf(image));
     const Step steps[] = {
         {Op::Load, 0, 0, -1},
         {Op::Remove, 0, 0, -1},  // the lowest 7 goes; the next is slot 2
@@ -101,38 +154,59 @@
         {Op::WriteAndReindex, 3, 9, -1},  // a number changed in place
         {Op::WriteAndReindex, 5, 0, -1},  // a slot emptied in place
         {Op::Add, 46, 0, 5},
+        {Op::Put, 6, 46, -1},   // a second 46, above the first
+        {Op::Put, 5, 40, -1},   // one student over another: slot 6 is left for 46
+        {Op::Put, 0, 0, -1},    // an empty record over the lowest 40
+        {Op::Put, 10, 40, -1},  // outside the table
+        {Op::Put, -1, 40, -1},
+        {Op::Add, 47, 0, 0},
+        {Op::Remove, 0, 0, -1},
+        {Op::Remove, 0, 0, -1},  // already empty
         {Op::SetSize, 3, 0, -1},
         {Op::Add, 1, 0, 0},
         {Op::SetSize, 0, 0, -1},
         {Op::Add, 1, 0, -1},
+        {Op::SetSize, 2, 0, -1},
+        {Op::Add, 1, 0, 0},
+        {Op::SetSize, -4, 0, -1},  // a negative count counts as 0
         {Op::Load, 0, 0, -1},  // the file again, over a table of no slots
         {Op::Remove, 9, 0, -1},
         {Op::Add, 12, 0, 1},
     };
     CStudent table(100);
+    ExpectedSlots expected(std::vector<FileSlot>(100));
     for (std::size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (step.op) {
             case Op::Add:
                 EXPECT_EQ(table.Add(Student(step.a, "Lee", 30)), step.expected);
+                EXPECT_EQ(expected.Add(step.a), step.expected);
                 break;
             case Op::Remove:
                 table.Remove(step.a);
+                expected.Remove(step.a);
+                break;
+            case Op::Put:
+                table.Put(step.a, RecordOf({step.b != 0, step.b}));
+                expected.Put(step.a, {step.b != 0, step.b});
                 break;
             case Op::Load:
                 ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
+                expected = ExpectedSlots(image);
                 break;
             case Op::SetSize:
                 table.SetSize(step.a);
+                expected.SetSize(step.a);
                 break;
             case Op::WriteAndReindex:
                 table.data[step.a].used = step.b != 0;
                 table.data[step.a].no = step.b;
                 table.Reindex();
-                break;
-        }
-        ExpectIndexAgrees(table);
+                expected.Put(step.a, {step.b != 0, step.b});
+                break;
+        }
+        ExpectTableHolds(table, expected);
     }
 }
 
@@ -141,20 +215,26 @@
     // long and cross each other, and removals shift entries back along them.
     std::mt19937 random(20240601);
     CStudent table(300);
+    ExpectedSlots expected(std::vector<FileSlot>(300));
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int choice = static_cast<int>(random() % 10);
         if (choice < 5) {
-            table.Add(Student(static_cast<int>(random() % 25), "Kim", 20));
+            const int no = static_cast<int>(random() % 25);
+            EXPECT_EQ(table.Add(Student(no, "Kim", 20)), expected.Add(no));
         } else if (choice < 9) {
-            table.Remove(static_cast<std::int32_t>(random() % 310));
+            const auto slot = static_cast<std::int32_t>(random() % 310);
+            table.Remove(slot);
+            expected.Remove(slot);
         } else {
             // A student turned into another number in place, then reindexed.
             const auto slot = static_cast<std::int32_t>(random() % 300);
-            table.data[slot].no = static_cast<int>(random() % 25);
+            const int no = static_cast<int>(random() % 25);
+            table.data[slot].no = no;
             table.Reindex();
-        }
-        ExpectIndexAgrees(table);
+            expected.Renumber(slot, no);
+        }
+        ExpectTableHolds(table, expected);
     }
 }
 
@@ -162,9 +242,10 @@
     // Number 5 in slots 0, 3, 4 and 9 of a file; other numbers between.
     TempDir dir;
     const std::string file = dir.File("Student.dat");
-    WriteBytes(
-        file,
-        ImageOf({{1, 5}, {1, 6}, {0, 5}, {1, 5}, {1, 5}, {1, 6}, {0, 0}, {1, 7}, {1, 6}, {1, 5}}));
+    const std::vector<FileSlot> image = {{1, 5}, {1, 6}, {0, 5}, {1, 5}, {1, 5},
+                                         {1, 6}, {0, 0}, {1, 7}, {1, 6}, {1, 5}};
+    WriteBytes(file, ImageOf(image));
+    ExpectedSlots expected(image);
     CStudent table(0);
     ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
     struct Change {
@@ -187,11 +268,13 @@
                      std::to_string(change.no));
         if (change.no == 0) {
             table.Remove(change.slot);
+            expected.Remove(change.slot);
         } else {
             table.Put(change.slot, Student(change.no, "Lee", 30));
+            expected.Put(change.slot, {1, change.no});
         }
         EXPECT_EQ(table.Find(5), change.find5);
-        ExpectIndexAgrees(table);
+        ExpectTableHolds(table, expected);
     }
 }
 
@@ -209,14 +292,54 @@
         image.push_back({used, i % 1000 == 0 ? 1 : 2 + i % 311});
     }
     WriteBytes(file, ImageOf(image));
+    ExpectedSlots expected(image);
     CStudent table(0);
     ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
-    ExpectIndexAgrees(table);
+    ExpectTableHolds(table, expected);
     table.Remove(0);
+    expected.Remove(0);
     EXPECT_EQ(table.Find(1), 1000);
     EXPECT_EQ(table.Add(Student(1, "Lee", 30)), 0);
+    EXPECT_EQ(expected.Add(1), 0);
     EXPECT_EQ(table.Add(Student(9999, "Lee", 30)), 7);
-    ExpectIndexAgrees(table);
+    EXPECT_EQ(expected.Add(9999), 7);
+    ExpectTableHolds(table, expected);
+}
+
+// A load that does not finish leaves the slots and the index as they were,
+// however much of the file it has read by then.
+TEST(TableIndexTest, KeepsItsSlotsWhenALoadDoesNotFinish) {
+    TempDir dir;
+    const std::string file = dir.File("Student.dat");
+    // Several pieces, every slot with a number that the table holds too.
+    WriteBytes(file, ImageOf(std::vector<FileSlot>(15000, FileSlot{1, 5})));
+    CStudent table(6);
+    ExpectedSlots expected(std::vector<FileSlot>(6));
+    for (int no : {5, 8, 5, 9}) {
+        EXPECT_EQ(table.Add(Student(no, "Lee", 30)), expected.Add(no));
+    }
+    table.Remove(0);
+    expected.Remove(0);
+    ExpectTableHolds(table, expected);
+
+    const FileProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(table.Load(file, stop).status, LoadStatus::Stopped);
+    ExpectTableHolds(table, expected);
+
+    const PieceLoaded refuse = [](const StudentRecord*, std::int32_t, std::int32_t) {
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(table.Load(file, {}, refuse), std::runtime_error);
+    ExpectTableHolds(table, expected);
+
+    EXPECT_EQ(table.Load(dir.File("None.dat")).status, LoadStatus::Missing);
+    ExpectTableHolds(table, expected);
+
+    // The old index goes on working, too.
+    EXPECT_EQ(table.Add(Student(5, "Lee", 30)), 0);
+    EXPECT_EQ(expected.Add(5), 0);
+    EXPECT_EQ(table.Find(5), 0);
+    ExpectTableHolds(table, expected);
 }
 
 // Registers loaded from files where many slots share a number, then changed
@@ -247,9 +370,10 @@
             slots.push_back({no != 0, no});
         }
         WriteBytes(file, ImageOf(slots));
+        ExpectedSlots expected(slots);
         CStudent table(0);
         ASSERT_EQ(table.Load(file).status, LoadStatus::Loaded);
-        ExpectIndexAgrees(table);
+        ExpectTableHolds(table, expected);
         std::mt19937 random(7);
         for (int round = 0; round < 1500; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -257,22 +381,22 @@
             const int no = 1 + static_cast<int>(random() % shape.numbers);
             switch (random() % 4) {
                 case 0:
-                    table.Add(Student(no, "Kim", 20));
+                    EXPECT_EQ(table.Add(Student(no, "Kim", 20)), expected.Add(no));
                     break;
                 case 1:
                     table.Remove(slot);
+                    expected.Remove(slot);
                     break;
                 case 2:
-                    table.Put(slot, Student(no, "Kim", 20));
+                    table.Put(slot, RecordOf({1, no}));
+                    expected.Put(slot, {1, no});
                     break;
-                default: {
+                default:
                     // An empty record that keeps a number.
-                    StudentRecord record = Student(no, "Kim", 20);
-                    record.used = 0;
-                    table.Put(slot, record);
-                }
+                    table.Put(slot, RecordOf({0, no}));
+                    expected.Put(slot, {0, no});
             }
-            ExpectIndexAgrees(table);
+            ExpectTableHolds(table, expected);
         }
     }
 }
